Read's contract allows fewer bytes than asked only where the image ends. Yet a plain blob whose source delivers in pieces yields short counts midway, and a source that fails just after a gzip member, with the image still incomplete, looks like a clean end. A caller can then take a truncated image for a whole one. Read failures should surface as -1 and persist for plain blobs too.

For a plain blob, Read returns whatever a single call to source_ gives. The Source contract promises only the count delivered, with 0 at the blob's end, whereas Read promises fewer bytes than asked only where the image ends. With a 10-byte blob and a source that hands over at most 4 bytes per call, Read(buffer, 10) returns 4 today, and a caller that trusts the contract takes those 4 bytes for the whole image. The app passes Read on to DibReadFromStream, which probably relies on that promise.

The Z_STREAM_END branch confuses the two outcomes in another way. `!Fill(2) || !MemberFollows()` treats a source that cannot be read like trailing bytes that are not a member, and both set Mode::End. Suppose the image length is 100, the first member expands to 40 bytes, and the source fails when asked for what follows. Read delivers the 40 bytes, and because the mode is End, the next read reports a normal end instead of an error.

For the plain path I keep asking source_ until count is met, the source answers 0, or it fails. In the 10-byte example the calls give 4, 4 and 2, and Read returns 10. If the source gives 4 and then fails, Read returns those 4 bytes and sets Mode::Failed, so the next read gives -1. A failure with nothing delivered returns -1 at once. Today nothing on this path remembers a failure, so a later read asks the source again and could resume at an uncertain position. Making the failure stay is a change that a caller can notice, but it matches what the tests already expect of a stream that has failed. Once the source answers 0, sourceEnded_ keeps it from being asked again. I considered routing plain blobs through Fill and the input buffer, but that would add a copy for data that can go straight into the caller's buffer.

For the member boundary I split the condition: a failed Fill(2) goes to fail(), and only a successful Fill(2) without another member sets Mode::End. I prefer fail() to setting Mode::Failed directly, because an image that is already whole must not be spoiled by a read error behind it. I still have to check that fail() makes that distinction by comparing the bytes produced with the remaining length. If a single stray byte arrives before the failure, the read also counts as failed, which is the cautious answer.

Tests should pin down a plain source that delivers in small pieces, one that fails after some bytes, and one that fails at once, each followed by another read to show that the result stays. For compressed blobs, a source that fails right after a member should give the expanded bytes and then -1 when the image is incomplete, but the bytes and then 0 when the member already fills the image length. Trailing bytes that are no member should still end the image cleanly.

@@ -72,8 +72,23 @@
 {
     auto* out = static_cast<uint8_t*>(buffer);
     switch (mode_) {
-    case Mode::Plain:
-        return source_(out, count);
+    case Mode::Plain: {
+        // The source may deliver fewer bytes than asked for before the blob ends, but a short count
+        // from Read stands for the image's end, so the source is asked until count is met.
+        size_t done = 0;
+        while (done < count && !sourceEnded_) {
+            int64_t got = source_(out + done, count - done);
+            if (got < 0) {
+                // The bytes delivered before the failure still count; the failure shows at the
+                // next read and stays.
+                mode_ = Mode::Failed;
+                return done ? static_cast<int64_t>(done) : -1;
+            }
+            sourceEnded_ = got == 0;
+            done += static_cast<size_t>(got);
+        }
+        return static_cast<int64_t>(done);
+    }
     case Mode::Start:
         // A blob of under two bytes cannot show the magic, so it is read Direct.
         if (!Fill(2)) {
@@ -157,8 +172,12 @@
         int result = inflate(&z, Z_NO_FLUSH);
         inStart_ = inEnd_ - z.avail_in;
         if (result == Z_STREAM_END) {
+            // A source that fails here leaves open whether another member follows, so this is a
+            // clean end only for an image that is already whole.
+            if (!Fill(2))
+                return fail();
             // Bytes after a member that are not another member end the image and are left alone.
-            if (!Fill(2) || !MemberFollows()) {
+            if (!MemberFollows()) {
                 mode_ = Mode::End;
                 break;
             }
